The tests of absolute times check only texts with 6 or 9 decimals, although a table may show 3 to 9, and they check only texts that end in "Z". A wrong tie at the millisecond, or a wrong text without the "Z", would pass unnoticed. Please cover 3 to 9 decimals, ties and a year-end carry at the millisecond, and the form without "Z". Each present check must stay, and the program's behaviour must not change.

The declarations of `absolute_time` and `format_utc` both promise 3 to 9 decimals of the second, and `format_utc` takes a `zulu` argument that decides whether the text ends in "Z". The rows of the table ask only for 6 or 9 digits, and the loop calls `format_utc` only with `true`. The half-to-even ties in the table, 7812.5 us, 23437.5 us and half a nanosecond, therefore say nothing about milliseconds, the coarsest rounding allowed.

I need two kinds of case. The first is ties and carries at 3 digits, which fit the existing `Row` structure, so they belong in the table. There they also go through the check that adds the step line by line and compares with `rounded`. The second is one time shown at each number of digits from 3 to 9. As table rows that would repeat the same date and offset seven times, so a separate test that loops over the digits is easier to read. For the missing "Z", one more assertion in the existing loop is enough, because it then applies to every row that has a time.

I choose offsets that are powers of two, because a float holds them exactly and the expected decimals can be worked out by hand. A B of 0.0625 s is 62.5 ms, which goes down to the even 62 and gives "2001-01-01T00:00:00.062Z". Three steps of 0.0625 s are 187.5 ms, which goes up to 188. A B of -0.0625 s before the year 2000 leaves 937.5 ms of the last second of 1999, so the text ends in ".938Z". The comment at the top credits every expected text to Python's `Fraction`, so it has to say that some are now worked out by hand.

The carry needs its own row. A reference of 23:59:59.999 on day 365 of 2015 plus 0.0009765625 s is still inside 2015 before rounding, at 999.9765625 ms of the last second. Rounding to 3 digits makes that a full second, so the expected text is "2016-01-01T00:00:00.000Z". This differs from an offset that crosses midnight by itself, because here only the rounding moves the date. I leave out the same carry at the end of the year 9999, since this request is about digits and not about the range of years.

For the loop over digits I take 2^-9 s, or 0.001953125 s, on either side of the midnight that starts 2000. After midnight, 3 digits give "002", 4 give "0020" and 5 give "00195", while 8 digits meet a tie at 195312.5 and go down to "00195312". Before midnight the fraction is 0.998046875, and 8 digits meet a tie at 99804687.5 and go up to "99804688". Nine digits show both values exactly. The "0020" and "9980" cases also pin down that trailing zeros are kept.

In the existing loop, the text made with `zulu` false must equal the expected text once "Z" is appended. Today a `format_utc` that ignored `zulu` and always wrote "Z" would pass, whereas the new assertion would then see "ZZ" and fail. The present assertion with `true` stays beside it. These expectations follow from the declared contracts, so I expect no change to the program to be needed, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Absolute times: reference + B + i * DELTA, exactly, rounded once, half to
 // even. The expected texts come from exact fractions (Python's Fraction of
-// the floats' values), not from this program's helpers.
+// the floats' values, or by hand where the offsets are powers of two or small
+// multiples of them), not from this program's helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,33 @@
 #include "sac/times.hpp"
 
 using namespace sactab;
+
+TEST(AbsoluteTimes, AreRoundedToEachNumberOfDigits)
+{
+    // 2^-9 s after and before a midnight; with 8 digits both are ties.
+    struct Side {
+        float begin;
+        const char* second;
+        const char* fractions[7]; // with 3 to 9 digits
+    };
+    const Side sides[] = {
+        {0.001953125f, "2000-01-01T00:00:00.", {"002", "0020", "00195", "001953", "0019531", "00195312", "001953125"}},
+        {-0.001953125f, "1999-12-31T23:59:59.", {"998", "9980", "99805", "998047", "9980469", "99804688", "998046875"}},
+    };
+    RecordingFacts facts{};
+    facts.NZYEAR = 2000, facts.NZJDAY = 1;
+    const std::optional<ReferenceTime> reference = reference_time(facts);
+    ASSERT_TRUE(reference.has_value());
+    for (const Side& side : sides) {
+        for (int digits = 3; digits <= 9; ++digits) {
+            SCOPED_TRACE("B " + std::to_string(side.begin) + " digits " + std::to_string(digits));
+            const std::optional<UtcTime> time = absolute_time(*reference, exact_product(1, side.begin), digits);
+            ASSERT_TRUE(time.has_value());
+            char text[maxUtcChars];
+            EXPECT_EQ(std::string(text, format_utc(text, *time, digits, true)), std::string(side.second) + side.fractions[digits - 3] + "Z");
+        }
+    }
+}
 
 TEST(AbsoluteTimes, MatchExactFractionsRoundedHalfToEven)
 {
@@ -30,6 +58,10 @@
         {2001, 1, 0, 0, 0, 0, 0.0078125f, 0.01f, 0, 6, "2001-01-01T00:00:00.007812Z"},       // 7812.5 us: to even, down
         {2001, 1, 0, 0, 0, 0, 0, 0.0078125f, 3, 6, "2001-01-01T00:00:00.023438Z"},           // 23437.5 us: to even, up
         {2001, 1, 0, 0, 0, 0, 0, 0.0009765625f, 1, 9, "2001-01-01T00:00:00.000976562Z"},     // half a nanosecond
+        {2001, 1, 0, 0, 0, 0, 0.0625f, 0.01f, 0, 3, "2001-01-01T00:00:00.062Z"},             // 62.5 ms: to even, down
+        {2001, 1, 0, 0, 0, 0, 0, 0.0625f, 3, 3, "2001-01-01T00:00:00.188Z"},                 // 187.5 ms: to even, up
+        {2000, 1, 0, 0, 0, 0, -0.0625f, 0.01f, 0, 3, "1999-12-31T23:59:59.938Z"},            // 937.5 ms, from a negative B
+        {2015, 365, 23, 59, 59, 999, 0.0009765625f, 0.01f, 0, 3, "2016-01-01T00:00:00.000Z"}, // only the rounding ends the year
         {1970, 1, 0, 0, 0, 0, 1.7e9f, 0.01f, 12345, 6, "2023-11-14T22:15:23.449997Z"},        // epoch seconds in B
         {1970, 1, 0, 0, 0, 0, 1.7e9f, 0.01f, 12345, 9, "2023-11-14T22:15:23.449997241Z"},
         {1969, 365, 23, 59, 59, 999, 0.002f, 0.01f, 0, 6, "1970-01-01T00:00:00.001000Z"},     // before 1970
@@ -49,6 +81,7 @@
         if (!time) continue;
         char text[maxUtcChars];
         EXPECT_EQ(std::string(text, format_utc(text, *time, row.digits, true)), row.expected);
+        EXPECT_EQ(std::string(text, format_utc(text, *time, row.digits, false)) + "Z", row.expected);
         // The tables' way, the step added line by line in exact units, ends on the same time.
         ScaledTime stepped = scaled_time(*reference, begin, row.digits);
         for (std::int64_t line = 0; line < row.line; ++line) advance(stepped, scaled_time({}, exact_product(1, row.step), row.digits), units_per_second(row.digits));
